The tests for launching the browser and looking up processes leave promises of SysUtil.h unchecked. A program is looked up only by FindAppPid; AppListing, MyAppListing and FindAppPidIn have no case, although callers use one listing for several names. No test has two browser launches open at once, a browser that fails only after running for a while, a launch without a file, or an outcome asked for launch 0. Please cover these cases, and make a file that never appears fail as exactly that. A regression here would give users wrong answers about running programs or their guide.

The process look-up has one test today. It copies /bin/sleep under a name built from the test's own pid, forks, executes the copy, polls FindAppPid until it answers, checks one name that does not exist, and then kills and reaps the child. That is a sound check of FindAppPid, but it is the only one.

SysUtil.h offers more than that. AppListing returns the process list as a string, MyAppListing returns the same list cut to the user's own processes, and FindAppPidIn gives FindAppPid's answer within such a listing. The point of the split is that a caller takes the list once and asks it about several programs. A mistake in FindAppPidIn that shows only with a second name, or a MyAppListing that drops the user's own programs, would pass the present test.

The setup is what stands in the way of more cases. Copying, forking, executing, polling, killing and reaping are all written inline in one test body, and a case with two programs would repeat all of it. So I first move that sequence into a small class, NamedProgram, in the anonymous namespace. Its constructor starts the copy, WaitUntilFound polls as the present loop does, and End kills and reaps.

The class also makes early returns safe. The new cases use ASSERT macros after a program is started, because comparing listings makes no sense if the program never became visible. A failing ASSERT leaves the test body at once, and a kill at the bottom would be skipped. With End called from the destructor, the child is gone in either case, which matters because several browser tests expect waitpid(-1, ...) to answer -1.

One detail in End needs care. If the copy fails, m_pid keeps its initial -1, and fork also returns -1 on failure. Calling kill with -1 would signal every process the user may signal. End therefore does nothing unless m_pid is above 0, and it sets m_pid to 0 afterwards so that the destructor does not kill a second time. The tests check Pid() with ASSERT_GT against 0, which covers both the copy check and the fork check of the present code.

The names keep their present form, "kvrt" plus the pid modulo 100000, now with an optional suffix. For a test process with pid 4321, the present test looks for kvrt4321 and then for kvrt4321x. The new two-program case runs kvrt4321a and kvrt4321b and also asks for kvrt4321c. The longest possible name has ten characters, which stays below the 15 characters that Linux keeps for a process's command name.

In the two-program case I take AppListing and MyAppListing once each and put the same three questions to both. The a name must give the first child's pid, the b name the second child's, and the c name 0. Both children belong to the user who runs the tests, so they belong in the shorter listing too. I do not check that MyAppListing leaves out other users' processes, because a test cannot count on such a process existing, for example in a container where everything runs as one user.

The second listing case pins down that a listing is a snapshot. I take one before the program starts, one while it runs and one after End has reaped it. The expected answers are 0, the pid and 0. The middle answer is asked for after the program has gone, so an implementation of FindAppPidIn that went back to the live process table would give 0 there and fail. The pid has to be saved in a local beforehand, because End resets it.

On the browser side, the header gives every launch an id and says that BrowserOutcome looks at that launch. An implementation that remembered only the latest launch would break that promise, so I want two launches open together. A single stand-in script is enough if it decides by its argument: a path containing "broken" makes it sleep one second and end with status 1, and any other path makes it end with status 0.

With that script, OpenHtml on /tmp/broken.html has to lead to kFailed and OpenHtml on /tmp/guide.html to kShown. I start the broken one first and ask about the second one first, so the answers cannot come out right merely by following the launch order. The one-second sleep also covers a failure that does not come at once. It is well inside kBrowserWatchMs, which is 3000, so it must still count as a failure. I considered asserting that the broken launch is still kWatching when the good one is shown, but on a loaded machine that would depend on timing.

The header also says that an unknown launch is kShown. Two consequences are safe to check. A launch that has already answered kShown keeps answering kShown, and 0, which OpenHtml returns when it starts nothing, is no launch and gives kShown as well. I leave out a second question about a launch that has answered kFailed. The header probably implies kShown there too, but a test that insists on a failure turning into a success would be confusing.

OpenHtml without a browser is tested, while OpenHtml without a file is not. The new case installs an executable stand-in, so the missing file is the only reason to refuse, and passes a null pointer. It expects 0 and, as its neighbour does, that waitpid finds no child. I use null rather than an empty string, because the header's wording about a missing file fits null without any interpretation.

Two browser tests also wait for a file with the same loop of 1000 rounds of 10 milliseconds, and neither checks how the loop ended. If the pid file never appears, the present test goes on to parse whatever ReadAll returns and fails on the pid not being above 0, which hides the actual cause. A shared WaitForFile returns whether the file is there. The pid-file test asserts it, since the rest of that test needs the pid. The argument-record test only expects it, so its later check for the pwned file still runs.

I put everything in this test file and leave the shared test support headers alone, because these helpers serve only the cases here. The opening comment describes what the file covers, so it should mention look-ups in a listing as well. The existing expectations remain: the found pid still has to equal the child's, the name with the trailing x still has to give 0, and the recorded argument and the staying browser are checked as before.

@@ -1,5 +1,6 @@
 // The system utilities: browser search and launch under a staged root, the
-// distribution probe, file helpers, iconv round trips, finding a process.
+// distribution probe, file helpers, iconv round trips, finding a process by
+// its name, at once or in a listing taken before.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -65,6 +66,53 @@
   }
   return state;
 }
+
+// Waits for a file that another process makes; false when it never comes.
+bool WaitForFile(const std::string& path) {
+  for (int i = 0; i < 1000 && access(path.c_str(), F_OK) != 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return access(path.c_str(), F_OK) == 0;
+}
+
+// A copy of sleep that runs under a name made from this test program's pid.
+// End() or the destructor kills and reaps it.
+class NamedProgram {
+ public:
+  explicit NamedProgram(const std::string& suffix) : m_name(NameFor(suffix)) {
+    const std::string prog = m_dir.File(m_name);
+    if (std::system(("cp /bin/sleep '" + prog + "'").c_str()) != 0) return;
+    m_pid = fork();
+    if (m_pid != 0) return;
+    execl(prog.c_str(), m_name.c_str(), "30", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ~NamedProgram() { End(); }
+  static std::string NameFor(const std::string& suffix) {
+    return "kvrt" + std::to_string(getpid() % 100000) + suffix;
+  }
+  const char* Name() const { return m_name.c_str(); }
+  pid_t Pid() const { return m_pid; }  // above 0 while it runs
+  // FindAppPid's answer once there is one; 0 when the name never shows up.
+  int WaitUntilFound() {
+    int found = 0;
+    for (int i = 0; i < 500 && found == 0; ++i) {
+      found = FindAppPid(m_name.data());
+      if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return found;
+  }
+  void End() {
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+    m_pid = 0;
+  }
+
+ private:
+  kvrtest::ScratchDir m_dir;
+  std::string m_name;
+  pid_t m_pid = -1;
+};
 
 // "zhong wen" (two characters) in GBK and in UTF-8.
 const char kGbkZhongWen[] = "\xD6\xD0\xCE\xC4";
@@ -107,8 +155,7 @@
   EXPECT_EQ(Outcome(launch), BrowserState::kShown);
   // The watcher was reaped: no zombie of ours remains.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  for (int i = 0; i < 1000 && access(record.c_str(), F_OK) != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(WaitForFile(record));
   EXPECT_EQ(ReadAll(record), guide + "\n");
   EXPECT_NE(access("pwned", F_OK), 0);
 }
@@ -130,6 +177,27 @@
   }
 }
 
+// Two launches open at once: each id answers for its own browser, whichever
+// is asked first. The broken one fails only after a second, still within the
+// time a browser is watched.
+TEST(SysUtil, TwoLaunchesKeepTheirOwnOutcomes) {
+  StagedRoot root;
+  root.Add("/usr/bin/x-www-browser", 0755,
+           "#!/bin/sh\ncase \"$1\" in *broken*) sleep 1; exit 1 ;; esac\nexit 0\n");
+  char broken[] = "/tmp/broken.html";
+  char good[] = "/tmp/guide.html";
+  const int first = OpenHtml(broken);
+  ASSERT_GT(first, 0);
+  const int second = OpenHtml(good);
+  ASSERT_GT(second, 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Outcome(second), BrowserState::kShown);
+  EXPECT_EQ(Outcome(first), BrowserState::kFailed);
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // both watchers were reaped
+  // A launch that is over and was shown stays shown.
+  EXPECT_EQ(BrowserOutcome(second), BrowserState::kShown);
+}
+
 // A browser that stays open is not waited for: it counts as showing its
 // page while it runs, and after a while it is left to run on its own.
 TEST(SysUtil, ABrowserThatStaysOpenShowsItsPage) {
@@ -142,8 +210,7 @@
   char file[] = "/tmp/guide.html";
   const int launch = OpenHtml(file);
   ASSERT_GT(launch, 0);
-  for (int i = 0; i < 1000 && access(pidFile.c_str(), F_OK) != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(WaitForFile(pidFile));
   const pid_t browser = std::atoi(ReadAll(pidFile).c_str());
   ASSERT_GT(browser, 0);
   // OpenHtml came back while the browser runs, and it is watched.
@@ -160,6 +227,14 @@
   char file[] = "/tmp/none.html";
   EXPECT_FALSE(OpenHtml(file));
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // no child was made
+  EXPECT_EQ(BrowserOutcome(0), BrowserState::kShown);  // 0 is no launch
+}
+
+TEST(SysUtil, OpenHtmlWithoutAFileStartsNothing) {
+  StagedRoot root;
+  root.Add("/usr/bin/x-www-browser", 0755, "#!/bin/sh\nexit 0\n");
+  EXPECT_EQ(OpenHtml(nullptr), 0);
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
 TEST(SysUtil, OpenHtmlReportsABrowserThatCannotBeExecuted) {
@@ -304,26 +379,42 @@
 }
 
 TEST(SysUtil, FindAppPidFindsARunningProgramByItsName) {
-  kvrtest::ScratchDir dir;
-  const std::string name = "kvrt" + std::to_string(getpid() % 100000);
-  const std::string prog = dir.File(name);
-  ASSERT_EQ(std::system(("cp /bin/sleep '" + prog + "'").c_str()), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    execl(prog.c_str(), name.c_str(), "30", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int found = 0;
-  for (int i = 0; i < 500 && found == 0; ++i) {
-    found = FindAppPid(const_cast<char*>(name.c_str()));
-    if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(found, child);
-  std::string other = name + "x";
+  NamedProgram program("");
+  ASSERT_GT(program.Pid(), 0);
+  EXPECT_EQ(program.WaitUntilFound(), program.Pid());
+  std::string other = NamedProgram::NameFor("x");
   EXPECT_EQ(FindAppPid(other.data()), 0);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+}
+
+TEST(SysUtil, OneListingAnswersForSeveralPrograms) {
+  NamedProgram first("a"), second("b");
+  ASSERT_GT(first.Pid(), 0);
+  ASSERT_GT(second.Pid(), 0);
+  ASSERT_EQ(first.WaitUntilFound(), first.Pid());
+  ASSERT_EQ(second.WaitUntilFound(), second.Pid());
+  const std::string other = NamedProgram::NameFor("c");
+  // Both programs are the user's own, so the shorter listing has them too.
+  for (const std::string& listing : {AppListing(), MyAppListing()}) {
+    SCOPED_TRACE(listing);
+    EXPECT_EQ(FindAppPidIn(listing, first.Name()), first.Pid());
+    EXPECT_EQ(FindAppPidIn(listing, second.Name()), second.Pid());
+    EXPECT_EQ(FindAppPidIn(listing, other.c_str()), 0);
+  }
+}
+
+// A listing answers for the moment it was taken, not for the present one.
+TEST(SysUtil, AListingKeepsTheMomentItWasTaken) {
+  const std::string before = AppListing();
+  NamedProgram program("s");
+  const pid_t pid = program.Pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(program.WaitUntilFound(), pid);
+  const std::string during = AppListing();
+  program.End();
+  const std::string after = AppListing();
+  EXPECT_EQ(FindAppPidIn(before, program.Name()), 0);
+  EXPECT_EQ(FindAppPidIn(during, program.Name()), pid);
+  EXPECT_EQ(FindAppPidIn(after, program.Name()), 0);
 }
 
 TEST(SysUtil, ClockAndStandIns) {
